When the sample game's files cannot be made or written, `WriteDemoFiles` only returns false. It should say on stderr which file failed and why: a missing output folder, an encoder failure, a short write. Files made without any bytes should also be named when the pack entries are built in memory.

A failed run should leave nothing misleading behind. A missing output folder should stop the run before anything is created, a partly written file should not stay, and the list for the packer should exist only if the files it names were written. Successful runs must give the same results as today.

The only signal that leaves this code on failure is a bool. `WriteBytes` folds four different problems into one false: the file cannot be opened, there are no bytes to write, the write is short, or the close fails. `WriteDemoFiles` then combines the results of all files with `ok &=`, so even the name of the failing file is lost. I know that the command-line tool calls `WriteDemoFiles` with "files.lst" and tests the result, so at best it can say that something went wrong.

Two makers also throw away a reason that they had in hand. `MakeDemoMorning` returns an empty vector both when `g_KzWebpEncode` is null and when the encoder returns zero or less, and the caller cannot tell these apart. `MakeDemoCharacter` uses the short form of `MakeQcg`, which gives empty bytes on failure, although the longer form fills in an error string that names the encoder.

The state on disk after a failure is a second problem. `WriteBytes` opens the file with "wb" before it looks at whether `bytes` is empty, so a failed encoder leaves a file of zero length. A short write leaves the front part of the file. The list is written in either case, so it can name files that are empty or cut, and a packer that reads it has no reason to object to a file that exists.

The missing folder is the oddest case. Suppose the folder argument is `out` and it does not exist. Today `fopen` fails for each pack file and for the list. Then `create_directories` makes `out/loose` and whatever lies below it for the loose file, which is therefore written. The call returns false, but `out` now exists, so a second identical call gets past the problem. That behaviour hides the mistake rather than explaining it.

I test the folder with `is_directory` at the very start and return false if the test fails. For `out` this gives one line, "demo_art: out: not an existing folder", followed by the platform's text in parentheses if the error code is set. Nothing is drawn, encoded or created. I considered creating the folder instead, but that would turn a call that fails today into one that succeeds, and a mistyped path would quietly receive a full set of files. Reporting it is the smaller and safer step.

For the reporting channel I choose stderr. The functions' signatures are declared in the header and have callers elsewhere, so adding an error parameter would reach beyond this file. Exceptions do not fit either, because the code around here signals failure through empty vectors and bools. A small `ReportProblem` in the anonymous namespace keeps all results as they are and gives the messages one common prefix.

Empty results deserve one shared check. `MakeDemoFiles` feeds both the writer and `DemoPackEntries`, and the latter is what the in-memory tests build their pack from. If I checked only in `WriteBytes`, an empty file would still go into an in-memory pack without a word. So `MakeDemoFiles` and `MakeDemoLooseFiles` call `ReportEmptyFiles` before they return, and it names each file that has no bytes. The returned entries are the same as before, including an empty one, because dropping it would change what a caller gets.

This means that a failed WebP or QCG picture produces two lines: the maker states the reason, and `ReportEmptyFiles` states the file name. I accept that, because the makers do not know the names under which their pictures are packed, and repeating those names in them would create a second place to keep in step. `WriteBytes` stays silent for empty bytes, since a third line would add nothing. It deletes any file of that name, so an older picture cannot pass for the new one.

In the WebP case with an encoder result of 0, the present code resizes `out` to 0 and returns it silently. The new code prints "demo_art: the WebP encoder failed on the morning picture with result 0" and returns an empty vector, so the returned value is equal. With a positive result, the buffer is cut to that size exactly as now. A null pointer gets its own message, which mentions KZWBP.DLL, because the program leaves the pointer null when that library or its entry is missing.

For a short write, take 1000 bytes of which `fwrite` accepts 600 because the disk is full. Today the result is false and a file of at most 600 bytes remains. With the change the result is still false, the message reads "only 600 of 1000 bytes were written" followed by the system's reason, and the file is removed. If all 1000 bytes are accepted but `fclose` fails, which can happen when buffered data is flushed late, the message says that the file could not be finished.

The value of `errno` needs some care. I set it to 0 before each C call and copy it right after, because building the message or closing the file may overwrite it. The standard does not promise that `fwrite` sets it, so `ErrnoText` turns 0 into "no reason given" instead of printing the text for success. If `fopen` itself fails, I remove nothing: the path may be a file that is merely protected, or a directory, and this code has not changed it.

The list depends on the pack files only. I count the failures in the first loop, and if there are any, the list is not written and an older one is removed, with a message giving the number of missing files and the total. Keeping an old list would be as misleading as writing a new one. The removal is best effort, and its result does not matter because the call returns false anyway. A failure among the loose files leaves the list alone, since the list does not name them.

The loose files keep their own path handling. When `create_directories` fails, the write is skipped as it is now, but the folder and the text of the error code are reported. The loop then goes on, so that one run shows as many problems as possible. The pack loop likewise continues after a failure, and only the missing output folder ends the run early, because nothing after it could go right.

A test should pin down the missing folder first: the call returns false, stderr names the folder, and the folder still does not exist afterwards. A second test can place a directory where one of the pack files should go, so that `fopen` fails, and then expect that file's path on stderr and no list in the folder. A successful run into a temporary folder should print nothing, return true, and write the same list lines as today. The short write is hard to provoke portably, so I would check that branch by reading it.

@@ -5,8 +5,10 @@
 #else
 #include "image/image_dlls_native.h"
 #endif
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include "emote_model_write.h"
 #include "files/file_locator.h"
@@ -18,6 +20,16 @@
 
 namespace {
 uint8_t Mix(int a, int b, double t) { return (uint8_t)std::lround(a + (b - a) * t); }
+// Says on stderr why a file of the game could not be made or written.
+void ReportProblem(const std::string& text) { std::fprintf(stderr, "demo_art: %s\n", text.c_str()); }
+// The system's text for an errno value; 0 when the failed call set none.
+std::string ErrnoText(int code) { return code ? std::strerror(code) : "no reason given"; }
+// Names each file whose maker gave no bytes: the makers know the reason of
+// a failure, but not the name their picture or sound goes by.
+void ReportEmptyFiles(const std::vector<DemoFile>& files) {
+  for (const DemoFile& f : files)
+    if (f.bytes.empty()) ReportProblem(f.name + ": could not be made, it has no bytes");
+}
 // A small fixed hash for the stars, so the picture is the same every build.
 uint32_t Hash(uint32_t x) {
   x ^= x >> 16;
@@ -208,11 +220,18 @@
 #else
   BindImageLibrariesNative();
 #endif
-  if (!g_KzWebpEncode) return {};
+  if (!g_KzWebpEncode) {
+    ReportProblem("the WebP encoder is missing: KZWBP.DLL did not load or does not have it");
+    return {};
+  }
   Bytes out((size_t)KzWebpEncodeCapacity(640, 480));
   // Lossless, so that the colours the cross-fade is measured on are exact.
   int n = g_KzWebpEncode(px.data(), out.data(), 640, 480, 6, -1);
-  out.resize(n > 0 ? (size_t)n : 0);
+  if (n <= 0) {
+    ReportProblem("the WebP encoder failed on the morning picture with result " + std::to_string(n));
+    return {};
+  }
+  out.resize((size_t)n);
   return out;
 }
 
@@ -258,7 +277,13 @@
       uint32_t alpha = (uint32_t)std::lround(255 * a);
       px[(size_t)y * w + x] = alpha ? (alpha << 24 | (c & 0xFFFFFF)) : 0;
     }
-  return MakeQcg(px, w, h, kQcgZlib);
+  Bytes file;
+  std::string error;
+  if (!MakeQcg(px.data(), w, h, kQcgZlib, &file, &error)) {
+    ReportProblem("the character picture could not be stored as QCG: " + error);
+    return {};
+  }
+  return file;
 }
 
 namespace {
@@ -417,35 +442,88 @@
     f.zlib = f.type == kFileTypeBmp;
   }
   files[7].type = kFileTypeQcg;
+  ReportEmptyFiles(files);
   return files;
 }
 
 std::vector<DemoFile> MakeDemoLooseFiles() {
   std::vector<DemoFile> files = {{kDemoOpeningName, MakeDemoOpening()}};
+  ReportEmptyFiles(files);
   return files;
 }
 
+// Writes the bytes as the whole file. On failure the reason goes to stderr
+// and a file that was begun is removed, so that no cut file is packed.
 static bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) {
+    // ReportEmptyFiles has named it; an older file must not pass for it.
+    std::remove(path.c_str());
+    return false;
+  }
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (!f) {
+    int openError = errno;
+    ReportProblem(path + ": cannot be opened for writing: " + ErrnoText(openError));
+    return false;
+  }
+  errno = 0;
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  int writeError = errno;
+  // The close writes what is still buffered, so it can fail on its own.
+  errno = 0;
+  bool closed = std::fclose(f) == 0;
+  int closeError = errno;
+  if (written == bytes.size() && closed) return true;
+  if (written != bytes.size()) {
+    ReportProblem(path + ": only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                  " bytes were written: " + ErrnoText(writeError));
+  } else {
+    ReportProblem(path + ": could not be finished: " + ErrnoText(closeError));
+  }
+  std::remove(path.c_str());
+  return false;
 }
 
 bool WriteDemoFiles(const std::string& folder, const std::string& listName) {
-  bool ok = true;
+  // Looked at first: otherwise every file of the pack would fail, and the
+  // loose files' folders would then create the missing folder after all.
+  std::error_code folderError;
+  if (!std::filesystem::is_directory(folder, folderError)) {
+    std::string reason = folderError ? " (" + folderError.message() + ")" : "";
+    ReportProblem(folder + ": not an existing folder" + reason);
+    return false;
+  }
+  const std::vector<DemoFile> files = MakeDemoFiles();
+  size_t failed = 0;
   std::string list;
-  for (const DemoFile& f : MakeDemoFiles()) {
+  for (const DemoFile& f : files) {
     std::string path = folder + "/" + f.name;
-    ok &= WriteBytes(path, f.bytes);
+    if (!WriteBytes(path, f.bytes)) ++failed;
     list += path + "\t" + f.name + "\t" + (f.zlib ? "zlib" : "stored") + "\t" + std::to_string(f.type) + "\n";
   }
-  if (!listName.empty()) ok &= WriteBytes(folder + "/" + listName, std::vector<uint8_t>(list.begin(), list.end()));
+  bool ok = failed == 0;
+  if (!listName.empty()) {
+    std::string listPath = folder + "/" + listName;
+    if (ok) {
+      ok = WriteBytes(listPath, std::vector<uint8_t>(list.begin(), list.end()));
+    } else {
+      // A list, new or old, would send the packer to files that are not there.
+      std::remove(listPath.c_str());
+      ReportProblem(listPath + ": not written, because " + std::to_string(failed) + " of the " +
+                    std::to_string(files.size()) + " files it names could not be written");
+    }
+  }
   for (const DemoFile& f : MakeDemoLooseFiles()) {
     std::filesystem::path path = std::filesystem::path(folder) / "loose" / f.name;
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
-    ok &= !error && WriteBytes(path.string(), f.bytes);
+    if (error) {
+      ReportProblem(path.parent_path().string() + ": cannot be created: " + error.message());
+      ok = false;
+      continue;
+    }
+    ok &= WriteBytes(path.string(), f.bytes);
   }
   return ok;
 }
